The boss health bar only reads correctly when its slider runs from 0 to 1. ShowBar hands the slider a fraction of the boss's health whatever range the slider was authored with, so a bar from 0 to 100 stays almost empty at full health. Bars authored with another range, including ones that move in whole numbers, should show the boss's real share of health. A whole-number bar should keep at least one step lit while the boss has health left, and one with no step to light should be reported at load. Smooth 0 to 1 bars must look as they do now.

ShowBar divides hpCurrent by bossInfor->heath and passes the quotient straight to SetValue. That quotient is a share of health between 0 and 1, but SetValue takes a value on the slider's own scale, which minValue and maxValue define. The two agree only because Slider defaults to a range of 0 to 1. Nothing in this class states or checks that assumption, so a designer who gives the bar another range gets a wrong bar and no message.

Take a boss with a heath of 1000 and 250 health left. On a slider from 0 to 100 the present line sets 0.25, which is a quarter of one percent of the bar, when the bar should be a quarter full. Even at full health the value is only 1 out of 100. If I map the share onto the range instead, the same hit sets 25, and full health sets 100. On the default range the result for 250 health is 0.25, exactly as now.

Slider has SetNormalizedValue, which looks like a one-word fix, and it would probably do for smooth bars. It doesn't help a bar with wholeNumbers set, though. With 20 of 1000 health left on a whole-number bar from 0 to 10, the mapped value is 0.2, which the slider presumably rounds to 0. The player would see an empty bar over a boss that still fights. I therefore want the value in hand before it reaches the slider, so I compute it with Mathf::Lerp and keep calling SetValue.

For the whole-number case I raise the value to the first whole number above minValue whenever hp is above 0. The 20 health in the example then sets 1 instead of 0.2, and 240 health still passes 2.4 on and leaves the rounding to the slider. Taking std::ceil of every value would also keep a step lit, but it would show a nearly spent step as a whole one along the entire bar, and a small float error just above a whole number would light one step too many. Raising only the bottom of the range is the narrower rule.

The first step is std::floor(minValue) + 1 and not minValue + 1, because the lower end need not be whole. A bar from 0 gives 1, a bar from 0.5 also gives 1, and a bar from 1 gives 2. A bar from 0 to 0.5 in whole numbers has no such step at all, since 1 lies above its maximum. That is an authoring mistake which no arithmetic in ShowBar can repair, so OnLoaded reports it against sliderHP with the slider's name and both ends, in the same way it already reports a bad heath. I limit the check to whole-number bars, because a smooth bar with an empty range is a fault of the slider in general, and whether Slider's own load check catches it still has to be confirmed.

The death path needs no new logic. GetDamage sets hpCurrent to 0 before ShowBar runs, so the share is 0, the rule for remaining health does not apply, and the bar goes to minValue. Its comment speaks of an empty bar, and I reword it so that it covers a lower end other than 0 and the step that disappears at death. Mathf::Lerp holds the share to 0..1, so health above heath, which a negative damage could produce, sets maxValue. The existing test that heath is above 0 stays in front of the call, so the division is still safe.

One visible difference falls on whole-number bars that keep the default range of 0 to 1. At 400 of 1000 health the present code sets 0.4, which such a slider probably rounds to 0, so the bar vanishes with much of the fight still to come. Now it sets 1 and the bar stays full until the boss dies. That follows directly from the wanted rule and is the more honest reading of a bar with a single step. Handlers on the slider's onValueChanged also receive values on the bar's own scale when its range isn't 0 to 1, which is what a slider's listeners would expect.

Both helpers can be free functions in an unnamed namespace, because they need only the slider's public fields and two numbers. DamageSenderOfBoss keeps its interface that way. LowestStep is separate from BarValue because the load check and the bar must agree on what counts as the first step. std::max needs the <algorithm> header, which I include by name.

A test should pin a smooth bar from 0 to 100 at 25 for 250 of 1000 health, and the default bar at 0.25 for the same health. For a whole-number bar from 0 to 10 it should expect 1 at 20 of 1000 health and 0 after the killing hit. Loading a boss whose whole-number bar runs from 0 to 0.5 should give an error on sliderHP, while one from 0 to 1 should load without that error.

@@ -2,9 +2,12 @@
  * Keeps a boss's health and passes each change on to the boss, its bar, the camera and the
  * effects. Start fills hpCurrent from bossInfor; from then on GetDamage lowers it and calls either
  * ShowHurt or, once, the death animation on the boss. Setting deathRun_ makes that end final.
+ * The bar may be authored with any range, smooth or in whole numbers: ShowBar maps the share of
+ * health left onto it.
  */
 #include "play/bosses/DamageSenderOfBoss.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -18,6 +21,26 @@
 #include "play/camera/CameraFollowPlayer.h"
 
 namespace game {
+
+namespace {
+
+// The first whole number above the bar's lower end: 1 for a bar from 0 and for one from 0.5, 2 for
+// one from 1. On a bar of whole numbers it is the lowest value that doesn't look empty.
+float LowestStep(const Slider& bar) {
+  return std::floor(bar.minValue) + 1;
+}
+
+// The value at which the bar shows `hp` out of `heath`, on the bar's own range: 250 of 1000 gives
+// 0.25 on a bar from 0 to 1 and 25 on one from 0 to 100. `heath` must be above 0.
+float BarValue(const Slider& bar, float hp, float heath) {
+  const float value = Mathf::Lerp(bar.minValue, bar.maxValue, hp / heath);
+  // 20 of 1000 on a bar of whole numbers from 0 to 10 is 0.2, which would round to an empty bar
+  // while the boss still fights. Any health left therefore shows at least one step.
+  if (bar.wholeNumbers && hp > 0) return std::max(value, LowestStep(bar));
+  return value;
+}
+
+}  // namespace
 
 void DamageSenderOfBoss::Fields(FieldSet& f) {
   f("hpCurrent", hpCurrent);
@@ -33,6 +56,12 @@
   else if (bossInfor->heath <= 0)
     ctx.Error("bossInfor", fmt::format("'{}' gives heath {}; a boss needs more than 0", bossInfor->assetName,
                                        bossInfor->heath));
+  // Whole numbers from 0 to 0.5 leave only 0, so such a bar would look empty from the start.
+  const Slider* bar = sliderHP.get();
+  if (bar && bar->wholeNumbers && LowestStep(*bar) > bar->maxValue)
+    ctx.Error("sliderHP", fmt::format("'{}' takes whole numbers from {} to {}; a boss's bar needs at least one "
+                                      "whole step above its minimum",
+                                      bar->name(), bar->minValue, bar->maxValue));
 }
 
 void DamageSenderOfBoss::Start() {
@@ -54,7 +83,8 @@
   if (CameraFollowPlayer* camera = CameraFollowPlayer::Instance()) camera->strengthShakeCameraCurrent = kHitShake;
   ABBoss* boss = aBBoss.get();
   if (hpCurrent <= 0) {
-    // A hit of 5 at 3 health gives -2; raising it to 0 here lets ShowBar set an empty bar.
+    // A hit of 5 at 3 health gives -2; raising it to 0 here keeps hpCurrent a valid health. ShowBar
+    // then puts the bar at its lower end, without the step that a living boss keeps.
     hpCurrent = 0;
     deathRun_ = true;
     if (boss) {
@@ -79,10 +109,11 @@
   if (Slider* bar = sliderHP.get()) bar->gameObject()->SetActive(false);
 }
 
+// Sets the bar to the present health, on whatever range the bar was authored with.
 void DamageSenderOfBoss::ShowBar() {
   Slider* bar = sliderHP.get();
-  // The check on heath keeps the division from running with a maximum of 0.
-  if (bar && bossInfor && bossInfor->heath > 0) bar->SetValue(hpCurrent / bossInfor->heath);
+  // The check on heath keeps the division in BarValue from running with a maximum of 0.
+  if (bar && bossInfor && bossInfor->heath > 0) bar->SetValue(BarValue(*bar, hpCurrent, bossInfor->heath));
 }
 
 }  // namespace game
